The playback tests should check that the player decodes a sound effect once and reuses the result. Today a player that started the decoder again on every press of a healthy file would sound the same, and pass. The same goes for a file the decoder refuses. Cover both cases through the real program, so that a lost cache shows up as a failure and not just as slower presses.

EffectCache promises two things: an effect is decoded once to the output's format and kept, and the decoder's answer that a file cannot be decoded is kept too, so a broken file does not cost a decode on every press. Neither promise can be heard. If the player started a decoder for each press, the capture would hold the same frames and standard error the same text, so checks on sound and error output alone cannot notice. The class has a decodes() counter for tests, but that counts inside one object. It says nothing about whether the whole program, playing several effects in a row, really starts the decoder process only once.

The process boundary is the right place to count. The decoder is looked for beside the running program first, so a copy of PLAY_ONE in the test's folder uses whatever mivora-decoder lies next to it. I put a small shell script there that appends the line run to a file named after itself with .runs added, then hands over with exec to the real decoder and the same arguments. With exec, the descriptors the program set up for the decoder pass through unchanged. Both cases need this setup, so it goes into one helper, program_counting_decodes, which returns the path of the copied program. Having the player report decodes itself would need an interface that exists only for this check, and timing the presses would be fragile.

For the healthy file I play tone.wav three times in one run. The expected sound is 3 * 0.32 * 48000, or 46080 frames, with a tolerance of 4 percent, and the .runs file must hold exactly one run line. A player without a cache would still give about 46080 frames and exit status 0, but it would leave three run lines, and the new comparison fails on that. The frame check matters as well: without it, a player that decoded once and then dropped the later presses would pass.

For the refused file I press notes.wav twice, using the text file that text_file already writes. The exit status must be 1, the first line of the error output must contain "no audio format recognised", and the whole output must be that line twice. This shows that the second press still tells the player the cause, while the single run line shows that the answer came from memory. I compare the output with its own first line because I do not want to fix the wording between the path and the cause. An empty error output would satisfy the doubling, but the search for the cause then fails.

Both cases stay clear of the ten-second rest that follows a failed decoder, because here the decoder ends with a proper answer each time. The files do not change during the run, so their FileIdentity stays equal and no second decode is justified. Decoding again after a file is replaced is a separate behaviour, and testing it would need a way to change the file between two presses of one run, so I leave it out.

@@ -28,6 +28,18 @@
     Played played{run_with_alsa_config(PLAY_ONE, {path}, config, dir), {}};
     played.capture = read_capture(dir / "capture.raw");
     return played;
+}
+
+// A copy of the program in `dir`, beside a decoder that adds a line to mivora-decoder.runs each
+// time it is started and is the real one otherwise. Returns the path of the copy.
+std::string program_counting_decodes(const TempDir& dir) {
+    const std::string program = dir / "play_one";
+    std::filesystem::copy_file(PLAY_ONE, program);
+    const std::string real = std::filesystem::path(PLAY_ONE).parent_path() / "mivora-decoder";
+    const std::string decoder = dir / "mivora-decoder";
+    write_file(decoder, "#!/bin/sh\necho run >> \"$0.runs\"\nexec '" + real + "' \"$@\"\n");
+    std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
+    return program;
 }
 
 struct Recording {
@@ -216,6 +228,35 @@
     EXPECT_NEAR(static_cast<double>(capture.frames), 0.32 * capture_rate,
                 0.04 * 0.32 * capture_rate);
     EXPECT_GT(capture.rms, 0.02);
+}
+
+// Decoding again on every press would sound the same, so the decoder's runs are counted.
+TEST(SoundOutput, AnEffectPlayedAgainIsNotDecodedAgain) {
+    TempDir dir;
+    const std::string program = program_counting_decodes(dir);
+    write_file(dir / "asound.conf", capture_config(dir / "capture.raw"));
+    const std::string sound = fixtures + "/tone.wav";
+    const auto child =
+        run_with_alsa_config(program, {sound, sound, sound}, dir / "asound.conf", dir);
+    EXPECT_EQ(child.exit_status, 0) << child.error_output;
+    EXPECT_EQ(read_file(dir / "mivora-decoder.runs"), "run\n");
+    const double three = 3 * 0.32 * capture_rate;
+    EXPECT_NEAR(static_cast<double>(read_capture(dir / "capture.raw").frames), three, 0.04 * three);
+}
+
+// The decoder's refusal of a file is kept too: the second press is told the same from memory.
+TEST(SoundOutput, ARefusedFilePressedAgainIsNotDecodedAgain) {
+    TempDir dir;
+    const std::string program = program_counting_decodes(dir);
+    write_file(dir / "asound.conf", capture_config(dir / "capture.raw"));
+    text_file(dir);
+    const auto child =
+        run_with_alsa_config(program, {"notes.wav", "notes.wav"}, dir / "asound.conf", dir);
+    EXPECT_EQ(child.exit_status, 1);
+    const std::string line = child.error_output.substr(0, child.error_output.find('\n') + 1);
+    EXPECT_NE(line.find("no audio format recognised"), std::string::npos) << child.error_output;
+    EXPECT_EQ(child.error_output, line + line);
+    EXPECT_EQ(read_file(dir / "mivora-decoder.runs"), "run\n");
 }
 
 // A decoder that never answers for one file (here it sleeps past the time it is given): of
